A sustained note on a channel with a positive growth rate keeps thickening its line until the pen dwarfs the drawing area and hides every other line. Growth should stop before the pen gets wider than the area's larger side; thinning must work as before.

GrowChannel adds the channel's SizeInc value to each live line's pen width. The only result it rejects is one where the 16-bit sum is 1 or less, which also catches a positive step that wraps past 32767. So the only upper bound is the integer type itself. While a note is held, its pen can grow to many times the size of the drawing area. Lines are drawn with exclusive-or, so such a pen inverts most or all of the picture, and further growth adds nothing useful.

The natural limit is the drawing area, which Area() already provides. I take its larger side, because a fixed constant would be too tight on a large window and too loose on a small one. A step that would pass the limit leaves the line as it is, which is what the function already does at the lower end. Clamping to the limit instead would give one last step of a different size, and it would need an extra check to avoid redrawing a line that is already at the limit.

The limit must apply only when sizeInc is positive. A line can already be wider than the limit, for instance after the area has been made smaller, and a negative rate must still be able to thin it. The existing test for 1 or less stays first, so a wrapped sum is still rejected. I read the limit once per growth step, so every line of the channel is measured against the same area.

With a 640 by 480 area and a rate of 20, a line of width 630 becomes 650 today; with the limit it stays at 630. A line of width 620 still reaches 640, because a width equal to the limit is allowed. A test should pin down both of these cases, and also that a rate of -20 takes a line of width 700 to 680 in the same area. The comments at the top of the file and above GrowChannel need to mention the limit.

@@ -2,8 +2,8 @@
 // in the left half of the drawing area for notes below 60 and in the right half for the
 // others, whose offsets grow with the velocity and point in random directions. Its pen is
 // as wide as the note's place in its octave plus the channel's object size, and every 101st
-// idle step a channel's lines can thicken or thin. Lines are drawn and erased with
-// exclusive-or.
+// idle step a channel's lines can thicken, up to the larger side of the drawing area, or
+// thin. Lines are drawn and erased with exclusive-or.
 #include "generators1/RandomLines.h"
 
 #include <cstdint>
@@ -62,17 +62,25 @@
     return static_cast<int16_t>(velocity + ScaledRandom(40) - 40);
 }
 
+// The widest pen a line can thicken to: the larger side of the drawing area.
+int16_t GrowthLimit() {
+    const DrawingArea& area = Area();
+    return area.width > area.height ? area.width : area.height;
+}
+
 // One growth step of a channel's lines. A width that would reach 1 or less, or pass 32767
-// (16-bit arithmetic), leaves the line as it is.
+// (16-bit arithmetic), leaves the line as it is, and so does a thickening step that would
+// pass GrowthLimit(). A line already wider than that can still thin.
 void GrowChannel(DcHandle dc, int channel) {
     const int16_t sizeInc = SizeInc()[channel];
+    const int16_t limit = GrowthLimit();
     for (NoteSlot& slot : SharedNoteSlots().slots[channel]) {
         if (!slot.IsActive()) {
             continue;
         }
         const int16_t width = slot.words[kPenWidth];
         const auto grown = static_cast<int16_t>(width + sizeInc);
-        if (grown <= 1) {
+        if (grown <= 1 || (sizeInc > 0 && grown > limit)) {
             continue;
         }
         if (eraseToggle[channel] == 1) {
